While a library index is being listed, the scanner tells the host's status line nothing. A large index, or one whose files sit on a slow share, therefore looks the same as a hung scan. The status line should say that the index is being loaded, then how many of its entries have been read and how many images were accepted, refreshed a few times a second at most. It should end with a closing text that also shows when the index stops short, lists nothing or fails. A cancelled listing adds no closing text. The files found must stay the same.

ListIndex does its work in one long stretch. It reads the whole index with readAll, builds a reader on the data and then walks the entries in an endless loop. In that loop the only thing it asks of the host is CheckPaused, so the user can pause or cancel but is told nothing about how far the listing has come. IScanHost already declares SetStatusText for the status line of the running scan, and it may be called from any thread, so the channel exists and this route simply does not use it.

The cost is worst where the wait is longest. Each entry that gets past the first checks probably costs a file lookup, and on a network share with many thousands of entries that adds up to minutes. Whatever text stood in the status line before GetFiles stays there throughout, so the user cannot tell a slow library from a stuck one and may cancel a healthy scan.

I want three kinds of text. The first appears before readAll, because loading a big index is a wait of its own and no entry count exists yet. The second appears while the loop runs, and the third when the listing ends. The running and closing texts share the same three numbers: entries read, entries declared and images accepted. A small class, TIndexProgress, in the anonymous namespace can hold the host, the declared count and the running count. That keeps the loop readable and needs no new member in the scanner's header.

The running text needs a limit, since one text per entry would flood the host. The obvious choice is a text every so many entries, but no single number fits. On a local disk a thousand entries may pass almost at once, while on a slow share they may take a very long time. I therefore space the texts by time, with a QElapsedTimer and an interval of 250 ms. Reading that timer once per entry is negligible beside a file lookup.

The entry is counted directly after reader.Next succeeds, before the checks that skip folders, unsupported names and missing files. Those checks leave the iteration through continue, so counting at the bottom of the loop would miss every skipped entry and the number would lag behind the real position. The accepted count passed in is accepted.size() at that moment, so it does not yet include the entry being examined. That is accurate for a text that says what has been found so far.

The total comes from DeclaredCount, which the reader describes as the header's claim and not a promise about the data. I show it but derive nothing from it, neither a percentage nor a reserved buffer. A damaged header can at worst produce an odd total in the text. I considered estimating a better total from the data size, but that would copy knowledge of the entry layout out of the reader and into the scanner, which is too much for a status text.

The same distinction gives the closing text something useful to say. Suppose the header declares 3 entries, all 3 are read and 2 images are accepted, all within 250 ms. Today the status line gets no text from this code. With the new lines it gets the loading text and then "Library index read: 3 of 3 entries, accepted images: 2". If the header declares 10 entries but the data ends after 4, with 1 image accepted, the present loop just breaks and nothing hints at the shortfall. The new closing text is "Library index ends early: 4 of 10 entries, accepted images: 1".

Cancelling and reaching the end currently leave the loop through the same kind of break. They must now differ, because a cancelled listing has no business announcing that the index was read, let alone that it ends early. I make the cancel branch return accepted directly, which is what the break leads to today, so the caller receives the same list. The closing text is then reached only when Next reports that there is nothing more. Any running text already shown simply stays until something else replaces it.

Once a loading text is shown, the other exits need a text as well, or that line would go stale. An index whose reader is not valid returns an empty list, and that is where "Library index lists nothing: " followed by the path belongs. An exception ends in the catch block of GetFiles, which logs it and returns an empty list. I add a failure text there, worded as a failed listing and not as a failed read, because the try block also covers exceptions thrown while entries are being handed over.

Pausing needs no special handling. CheckPaused blocks on the same thread that writes the progress texts, so none of them can appear during the pause and overwrite what the host shows then. The timer keeps running meanwhile, so after a pause longer than the interval the first entry read brings the line up to date at once. A single lookup that hangs still delays the next text, but an entry's text goes out before its own lookup, so the line is as recent as it can be without a second thread.

The host reference moves up to just before readAll, since it is now needed before the reader exists. The filter conditions, the unsafe-path warning, the order of the accepted paths and the callback are left as they are. A scanner without an engine uses the detached host, which should ignore the texts, though I would check that before relying on it.

A test should use a host that records its status texts. It should pin the loading text followed by the closing text for a complete small index, the early-end wording for a truncated one and the text for an index with a zero count. It should also cover a directory entry or unsupported name to show that skipped entries are counted, and a host that returns ssCanceled to show that no closing text appears while the accepted paths are still returned. The running text depends on elapsed time, so I would not assert its exact number of occurrences.

@@ -3,6 +3,8 @@
  * picks the route: a folder goes through ListFiles with MakePicasaFile as the factory, anything
  * else is parsed by ListIndex. ListIndex loads the whole index into memory, then filters its
  * entries one by one and hands the accepted files to the callback. Its exceptions end in GetFiles.
+ * Meanwhile the host's status line says how far the listing is and, unless it was cancelled, how
+ * it ended.
  */
 #include "engine/scanners/uScanners.Picasa.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Common.AppLog.h"
 #include "foundation/Common.PlatformUtils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +26,53 @@
 {
     return std::make_shared<TPicasaFile>(APath);
 }
+
+// Shows in the host's status line how far the listing of one index is. The texts are spaced by time
+// and not by entries: a lookup is quick on a local disk and slow on a network share, so no fixed
+// number of entries would suit both.
+class TIndexProgress {
+public:
+    // ADeclared is the count the index header claims. The data may end sooner, so the count is
+    // shown but nothing is derived from it.
+    TIndexProgress(IScanHost &AHost, quint32 ADeclared) : FHost(AHost), FDeclared(ADeclared)
+    {
+        FSinceText.start();
+    }
+
+    // Counts one entry read from the index, whatever the filters make of it afterwards.
+    // AAccepted is the number of files accepted before it.
+    void EntryRead(qsizetype AAccepted)
+    {
+        ++FRead;
+        if (FSinceText.elapsed() < TextIntervalMs)
+            return;
+        ShowText(QStringLiteral("Reading library index: entry %1 of %2, accepted images: %3"), AAccepted);
+        FSinceText.start();
+    }
+
+    // The closing text, for a listing that ran until the index had no more entries.
+    void Finish(qsizetype AAccepted)
+    {
+        if (FRead < FDeclared)
+            ShowText(QStringLiteral("Library index ends early: %1 of %2 entries, accepted images: %3"),
+                     AAccepted);
+        else
+            ShowText(QStringLiteral("Library index read: %1 of %2 entries, accepted images: %3"), AAccepted);
+    }
+
+private:
+    static constexpr qint64 TextIntervalMs = 250;
+
+    void ShowText(const QString &AFormat, qsizetype AAccepted)
+    {
+        FHost.SetStatusText(AFormat.arg(FRead).arg(FDeclared).arg(AAccepted));
+    }
+
+    IScanHost &FHost;
+    quint32 FDeclared;
+    quint32 FRead = 0;
+    QElapsedTimer FSinceText;
+};
 
 } // namespace
 
@@ -66,6 +116,8 @@
         return ListIndex(APath, ACallback);
     } catch (const std::exception &e) {
         WriteLogException(QStringLiteral("Picasa scan: failed to access database ") + APath, e);
+        // Replaces the loading or progress text, which would otherwise stay as if work went on.
+        Host().SetStatusText(QStringLiteral("Library index listing failed: ") + ToDisplayPath(APath));
         // Files already passed to ACallback stay reported; only the returned list is empty.
         return {};
     }
@@ -78,6 +130,9 @@
     QFile index(ToSystemPath(AIndexPath));
     if (!index.open(QIODevice::ReadOnly))
         throw std::runtime_error(index.errorString().toStdString());
+    IScanHost &host = Host();
+    // A large index takes a while to load, and there is no entry to count yet.
+    host.SetStatusText(QStringLiteral("Loading library index: ") + ToDisplayPath(AIndexPath));
     const QByteArray data = index.readAll();
     // readAll has no failure result of its own; a broken read shows only in error().
     if (index.error() != QFileDevice::NoError)
@@ -85,17 +140,21 @@
     index.close();
 
     TPicasaIndexReader reader(data);
-    if (!reader.IsValid())
+    if (!reader.IsValid()) {
+        host.SetStatusText(QStringLiteral("Library index lists nothing: ") + ToDisplayPath(AIndexPath));
         return accepted;
-    IScanHost &host = Host();
+    }
+    TIndexProgress progress(host, reader.DeclaredCount());
     PicasaIndexEntry item;
     for (;;) {
         // Checked before each entry, skipped ones included; a cancel keeps what was accepted so
-        // far.
+        // far and shows no closing text, since the index was not read to its end.
         if (host.CheckPaused() == ssCanceled)
-            break;
+            return accepted;
         if (!reader.Next(item))
             break;
+        // Before the filters below, so that skipped entries count as read too.
+        progress.EntryRead(accepted.size());
         // Folders and entries whose path cannot be known have nothing to scan.
         if (item.Path.isEmpty() || !ACallback || !IsSupportedImageFile(item.Path))
             continue;
@@ -117,6 +176,7 @@
         file->SetModified(entry.Modified);
         ACallback(file);
     }
+    progress.Finish(accepted.size());
     return accepted;
 }
 
